In the hand-over channel, the lock check, the stream form and the clear marker are each spelled out again wherever the file is opened. `write()`, `read()`, `readAndClear()` and both halves of `prepare()` repeat the `isLocked()` test, and `serialise()` and `clearMarker()` repeat the same stream set-up. An access that forgets the test would touch the content without holding the lock. Please have those rules stated in one place, so that the functions say only what they do with the channel. Return values, the bytes in the file and the order of steps must stay as they are.

`ChannelFile` is meant to be the channel file opened, checked and locked for one scope, but at present it only fills in `kSegmentSize` for `readAll()` and `replace()`. Everything else that makes an access correct is left to the caller. The caller has to test `isLocked()`, convert between a string and its stream form, and know that emptying the channel means storing `clearMarker()`.

The result is the same few steps in slightly different words. `write()`, `read()` and `readAndClear()` each begin with an `isLocked()` test and an early return. `read()` and `readAndClear()` both wrap `file.readAll()` in `deserialise()`. `prepare()` stores the marker twice, comparing the result with 0 each time, and tests the lock separately for each of its two files. The rule that content is touched only under the lock therefore holds because each function remembers it, not because the class ensures it.

I want `ChannelFile` to work in strings and to apply that rule itself. It gets `text()`, `setText()` and `clear()`. Without the lock, `text()` returns a null string, `setText()` returns 0 and `clear()` returns false. These are the values that the functions already return in that situation, so the early returns can go without any caller noticing.

The two writing members share a private `store()`, which checks the lock and passes `kSegmentSize` to `replace()`. I also make the inherited `readAll()` and `replace()` private in `ChannelFile` through using-declarations. Once the one-argument wrappers are gone, the base class versions would otherwise be callable on a `ChannelFile`, and a later function could go around the check again.

A smaller alternative is a free helper that opens the file and runs a callback when it is locked. It would remove the early returns, but `prepare()` also needs `isRefused()` after a failed lock, and `readAndClear()` must read and clear under one hold of it. Members on the object that already represents that hold suit both cases better. Putting the check into `Platform::PrivateFile` is not an option for me either, because that class belongs to another part of the program and may well have other users.

`serialise()` and `clearMarker()` differ only in the value they stream, so I give them a small template, `streamed()`. It takes its argument by const reference, which matters for the marker: the literal stays a character array, and `operator<<` picks the same overload as it does now. Converting it to a `QString` first would choose the string form instead and change the stored bytes, which a test pins for `clearMarker()`.

Take the text `/films/new.mkv` as an example. It has 14 UTF-16 units, so `serialise()` gives 4 + 28 = 32 bytes. With the lock held, `write()` now passes those 32 bytes to `replace()` and returns the number written, which is 32 when all goes well. Afterwards `setText()` passes the same 32 bytes through `store()` with the same limit and returns the same number. If the lock is not obtained, both forms return 0. The only difference is that the new form serialises the text before it finds out, which costs a small allocation and has no other effect.

`readAndClear()` needs the closest look, because its early return disappears. If the channel cannot be locked, the present function returns `QString()` at once. In the new one, `strText` is that same null string, its trimmed form is empty, so `fnAccept` is not called and `clear()` is not reached. The null string is then returned. It stays null and does not become merely empty, because `strText` itself is returned and not the trimmed copy.

With `/films/new.mkv` in the file and a callback that rejects it, the text is returned and the channel is left alone, both now and afterwards. With a callback that accepts it, or with none, the marker is stored before the function returns. The named `file` object still lives to the end of the function, so reading, the callback and clearing happen under one hold of the lock, as callers such as the open flow rely on. I extend the comment there, since the blank case now also covers a missing lock.

In `prepare()` I keep the two-stage structure. The first block returns `clear()` when the file is locked or when it is not refused. A locked file gives the result of storing the marker, and one that is neither locked nor refused gives false without being touched. A file that is refused and not locked falls through to `removeEntry()`. I could test only `!file.isRefused()`, because a locked file is probably never refused, but keeping both conditions makes the new test equivalent without relying on that.

For example, when another process holds the lock too long, `isLocked()` and `isRefused()` should both be false. The present lines skip the first return and reach `return false`. The new condition is true through its second half, and `clear()` returns false because `store()` yields 0. In neither form is the entry removed. The inner scope also has to stay, because it closes the first file before `removeEntry()` runs and a second `ChannelFile` is opened.

The signatures in the header stay as they are, so the start-up code that calls `prepare()` and the window that calls `readAndClear()` compile and behave as before. The comment at the top of the file does need new wording, since the lock condition becomes something that `ChannelFile` enforces by itself. `ChannelFile` can call `serialise()`, `deserialise()` and `clearMarker()` although their definitions come after it, because `HandOver.h` declares them.

The existing tests already cover the important results: the marker bytes, the serialised size at the limit, a callback passed to `readAndClear()`, and `prepare()` failing on an unusable channel. If I were to add a case, it would hold the lock from a second descriptor and check that `write()` returns 0, `readAndClear()` returns a null string without calling `fnAccept`, and `prepare()` returns false with the file bytes unchanged. That is the path where the checks move, so it is the one worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Passes one string between two instances of the program through a file: the text is streamed with
  * QDataStream, stored under a lock and read back on the other side. Each access opens its own
- * ChannelFile, which lasts for one function or block, and the content is read or replaced only
- * when isLocked() holds. The running instance calls prepare() before others write, since that
+ * ChannelFile, which lasts for one function or block and by itself reads or replaces the content
+ * only when isLocked() holds. The running instance calls prepare() before others write, since that
  * wipes what the channel held.
  */
 #include "HandOver.h"
@@ -16,16 +16,41 @@
 
 namespace {
 
-// The channel file opened, checked and locked for one scope.
+// The bytes that QDataStream makes of value.
+template <typename T>
+QByteArray streamed(const T& value)
+{
+    QByteArray baData;
+    QDataStream stream(&baData, QIODevice::WriteOnly);
+    stream << value;
+    return baData;
+}
+
+// The channel file opened, checked and locked for one scope. Without the lock it leaves the
+// content alone: text() is null, setText() returns 0 and clear() returns false.
 class ChannelFile : public Platform::PrivateFile
 {
 public:
     ChannelFile(const QString& strPath, bool bCreate) : Platform::PrivateFile(strPath, bCreate) {}
-    QByteArray readAll() const { return Platform::PrivateFile::readAll(kSegmentSize); }
+    // The string in the channel; null as well when the file holds no complete string.
+    QString text() const
+    {
+        return isLocked() ? deserialise(readAll(kSegmentSize)) : QString();
+    }
+    // Stores the string in stream form and returns the number of bytes written.
+    int setText(const QString& strText) const { return store(serialise(strText)); }
+    // Leaves the clear marker in the channel; false when it could not be written.
+    bool clear() const { return store(clearMarker()) > 0; }
+
+private:
+    // Private here, so that every access goes through the lock check.
+    using Platform::PrivateFile::readAll;
+    using Platform::PrivateFile::replace;
+
     // The channel holds baData (cut to the channel size) and nothing after it.
-    int replace(const QByteArray& baData) const
+    int store(const QByteArray& baData) const
     {
-        return Platform::PrivateFile::replace(baData, kSegmentSize);
+        return isLocked() ? replace(baData, kSegmentSize) : 0;
     }
 };
 
@@ -49,11 +74,8 @@
 
 QByteArray serialise(const QString& strText)
 {
-    QByteArray baData;
-    QDataStream stream(&baData, QIODevice::WriteOnly);
     // Four bytes of length, then two per UTF-16 unit: 5118 units fill the 10240 bytes exactly.
-    stream << strText;
-    return baData;
+    return streamed(strText);
 }
 
 QString deserialise(const QByteArray& baData)
@@ -71,38 +93,29 @@
 QByteArray clearMarker()
 {
     // An empty zero-terminated string in stream form: it reads back as "".
-    QByteArray baData;
-    QDataStream stream(&baData, QIODevice::WriteOnly);
-    stream << "";
-    return baData;
+    return streamed("");
 }
 
 int write(const QString& strPath, const QString& strText)
 {
     const ChannelFile file(strPath, true);
-    if (!file.isLocked())
-        return 0;
-    return file.replace(serialise(strText));
+    return file.setText(strText);
 }
 
 QString read(const QString& strPath)
 {
     const ChannelFile file(strPath, false);
-    if (!file.isLocked())
-        return QString();
-    return deserialise(file.readAll());
+    return file.text();
 }
 
 QString readAndClear(const QString& strPath, const std::function<bool(const QString&)>& fnAccept)
 {
     const ChannelFile file(strPath, false);
-    if (!file.isLocked())
-        return QString();
-    const QString strText = deserialise(file.readAll());
-    // fnAccept runs while the lock is held, so it must not open the channel itself. A blank string
-    // is returned without being offered to it or cleared.
+    const QString strText = file.text();
+    // fnAccept runs while the lock is held, so it must not open the channel itself. A blank string,
+    // or the null one that a missing lock gives, is returned without being offered to it or cleared.
     if (!strText.trimmed().isEmpty() && (!fnAccept || fnAccept(strText)))
-        file.replace(clearMarker());
+        file.clear();
     return strText;
 }
 
@@ -116,18 +129,16 @@
         return false;
     {
         // The inner scope closes the file before removeEntry() runs. A file that is neither locked
-        // nor refused is left alone.
+        // nor refused is left alone: clear() then does nothing and returns false.
         const HandOver::ChannelFile file(m_strPath, true);
-        if (file.isLocked())
-            return file.replace(HandOver::clearMarker()) > 0;
-        if (!file.isRefused())
-            return false;
+        if (file.isLocked() || !file.isRefused())
+            return file.clear();
     }
     // The folder is the user's own: a foreign or open file in it is removed
     // unread and made anew.
     Platform::PrivateFile::removeEntry(m_strPath);
     const HandOver::ChannelFile fresh(m_strPath, true);
-    return fresh.isLocked() && fresh.replace(HandOver::clearMarker()) > 0;
+    return fresh.clear();
 }
 
 bool HandOverChannel::write(const QString& strText)
